The error-log entry fuzzer covers ErrorLogEntry's own flatten() and unflatten() only where they succeed: flatten() always gets exactly the room it needs, and unflatten() sees only a form the entry has just written. Their documented refusals go untested. Foreign bytes, both raw and sealed, should also go straight to unflatten() on an entry that already holds values. A refusal must leave that entry as it was, and acceptance must leave nothing of its old content. Truncated forms, forms with a wrong checksum and a flatten() one byte short of room should be covered too.

The round trip at the end of read() writes the decoded entry with flatten(), reads the result into l_again with unflatten(), writes that again and compares the two strings. Both flatten() calls pass l_size, which is exactly the room needed, and unflatten() gets the library's own fresh output. So every direct call here is one that has to succeed.

The header of ErrorLogEntry promises more than that. flatten() returns 0 and writes nothing when the flattened size exceeds the room, and unflatten() returns false and leaves the entry as it was when a form is malformed or does not fit. The foreign bytes themselves reach an entry through the DataBuff, where, as the opening comment says, a refusal ends in abort(). An unflatten() that half-overwrites its entry before it notices a bad checksum would therefore pass this program unnoticed.

The unchanged-on-refusal promise has to hold for foreign bytes, for a truncated form and for a damaged one, so I want it checked in a single helper. replaces() takes the flat form of the entry before the call, offers the bytes to unflatten(), and requires the same flat form afterwards if they are refused. It returns whether the bytes were taken, because only the caller knows which answer is right. Comparing flat forms is better than comparing getters one at a time: the form carries the values, the severity, the time and the traces together, and a mismatch in any of them shows.

replaces() passes the bytes through bufferOf() instead of handing over the string's own storage. A DataBuff is a block of exactly the given size, while a std::string keeps a terminator and often spare capacity behind its content, which can hide a read just past the end from a memory checker. The claim that no byte outside the buffer is touched is then exercised for unflatten() as well. For empty input the pointer is null and the room is 0, and unflatten() has to refuse that without reading anything.

Both sides of the round trip need the flat form, and so does replaces(), so flatOf() produces it. Before the real call it asks flatten() to write into one byte less than the size, requires 0 as the answer, and requires the string to be still all zeros. If flattenedSize() were 0, l_size - 1 would wrap to a very large room, but only a blank entry has that size, it has nothing to write, and 0 remains the right answer.

In read(), the existing checks stay: the form must be accepted by l_again and come back identical. After that, l_again holds whatever the fuzzer managed to decode, traces included, which makes it a good subject for refusals. I offer it the same form without its last byte, and then the whole form with its last byte inverted. The flat form ends with a big-endian CRC-32, so inverting that byte changes the stored checksum and nothing that it covers, and no input can make the result valid by accident. Inverting a byte chosen at random would be weaker, because it could hit the length field and alter which bytes are summed.

overwrite() handles the foreign bytes. It starts from an entry with the values 1 to 15 and severity 16, so that old content is recognisable. If the bytes are refused, replaces() has already checked everything. If they are accepted, a freshly made entry must accept them too and give the same flat form, which catches a field that unflatten() forgets to set. I don't require the form to equal the input bytes, since the round trip only compares the library's own output and I would be adding a promise that the header does not make.

Take 112 zero bytes, which is the size of a form without traces: 108 fixed bytes and 4 of checksum. Under the present lines the raw input never meets unflatten() directly. With the new ones it is refused for its missing magic number, and the entry must still flatten to the values 1 to 15 and severity 16. The sealed version should decode; then 111 bytes of its form must be refused, as must all 112 with the last byte inverted, and overwriting the numbered entry must give the same form as filling a new one.

None of the direct unflatten() calls goes through endsWithoutAbort(). That function is for jobs where abort() is a right answer, and here it never is, so an abort ends the program and counts as a finding. In LLVMFuzzerTestOneInput the sealed bytes get a name because both read() and overwrite() use them. The opening comment gains a sentence on unflatten(), since it describes only the DataBuff's behaviour today.

@@ -1,5 +1,6 @@
 // An error-log entry read from foreign bytes: it is decoded, or the process
 // ends with abort(), and no byte outside the buffer is touched.
+// The entry's own unflatten() decodes them too, or leaves the entry as it was.
 
 #include "fuzz/fuzzing.hpp"
 #include "support/dataBuffBytes.hpp"
@@ -48,6 +49,29 @@
     return i_bytes;
 }
 
+// The entry's flat form. With one byte too little room nothing is written.
+std::string flatOf(const ErrorLogEntry& i_entry)
+{
+    const unsigned int l_size = i_entry.flattenedSize();
+    std::string l_flat(l_size, '\0');
+    require(i_entry.flatten(l_flat.data(), l_size - 1) == 0);
+    require(l_flat == std::string(l_size, '\0'));
+    require(i_entry.flatten(l_flat.data(), l_size) == l_size);
+    return l_flat;
+}
+
+// Whether the entry takes the bytes; if it does not, it stays as it was. They
+// lie in a block of exactly their size.
+bool replaces(ErrorLogEntry& io_entry, const std::string& i_bytes)
+{
+    const std::string l_before = flatOf(io_entry);
+    const DataBuff l_buffer = bufferOf(i_bytes);
+    const bool l_taken =
+        io_entry.unflatten(l_buffer.getData(), l_buffer.getSize());
+    require(l_taken || flatOf(io_entry) == l_before);
+    return l_taken;
+}
+
 void read(const std::string& i_bytes)
 {
     DataBuff l_buffer = bufferOf(i_bytes);
@@ -62,13 +86,29 @@
     require(l_buffer.getOffset() == l_size);
 
     // Written and read once more it has the same form.
-    std::string l_first(l_size, '\0');
-    require(l_entry->flatten(l_first.data(), l_size) == l_size);
+    const std::string l_first = flatOf(*l_entry);
     ErrorLogEntry l_again;
-    require(l_again.unflatten(l_first.data(), l_size));
-    std::string l_second(l_size, '\0');
-    require(l_again.flatten(l_second.data(), l_size) == l_size);
-    require(l_first == l_second);
+    require(replaces(l_again, l_first));
+    require(flatOf(l_again) == l_first);
+
+    // Without its last byte, or with a wrong checksum, it is refused.
+    require(!replaces(l_again, l_first.substr(0, l_size - 1)));
+    std::string l_damaged = l_first;
+    l_damaged.back() = static_cast<char>(~l_damaged.back());
+    require(!replaces(l_again, l_damaged));
+}
+
+// Onto an entry that has content: all of it stays, or none.
+void overwrite(const std::string& i_bytes)
+{
+    ErrorLogEntry l_used(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    l_used.setSev(16);
+    if (replaces(l_used, i_bytes))
+    {
+        ErrorLogEntry l_new;
+        require(replaces(l_new, i_bytes));
+        require(flatOf(l_used) == flatOf(l_new));
+    }
 }
 
 } // namespace
@@ -76,7 +116,10 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* i_data, std::size_t i_size)
 {
     const std::string l_bytes(reinterpret_cast<const char*>(i_data), i_size);
+    const std::string l_sealed = sealed(l_bytes);
     read(l_bytes);
-    read(sealed(l_bytes));
+    read(l_sealed);
+    overwrite(l_bytes);
+    overwrite(l_sealed);
     return 0;
 }
